A cell style that leaves out its number format but refers to a named style is treated as having the general format. Dates formatted through the named style are therefore imported as bare serial numbers. Such a cell style should take the named style's number format, so those dates arrive as dates.

The loop in `dateStyles` builds one flag for each `xf` inside `cellXfs`, and it decides that flag from the `xf`'s own `numFmtId` alone. When the attribute is absent, the lookup gives an empty string and `toInt()` turns it into 0, which is the general format. The attribute is optional, though, and a cell style's `xfId` points at a record in `cellStyleXfs` that holds the named style's formatting. The loop does not read that list, so a date format set only there is lost. The sheet reader probably then turns the cell into a number cell, and the import gets a serial where it expects a date.

I collect the format ids of `cellStyleXfs` by position while the part streams past, and consult them only when a cell `xf` has no `numFmtId` of its own. I keep ids rather than date flags because the existing `push_back` already resolves an id through `customIsDate` or `IsDateFormatId`, so a custom format on a named style works without a second copy of that rule. I do not interpret `applyNumberFormat`: a cell style that states a format keeps exactly the result it has today. The format's schema places `cellStyleXfs` ahead of `cellXfs`, so one pass is enough.

Take named styles with `numFmtId` 0 and 14, where 14 is the built-in short date, and a cell style `<xf xfId="1"/>`. Today its id becomes 0 and its flag is false, so a cell holding 45356 probably comes out as that number. With the named formats held as 0 and 14, the id becomes 14 and the flag is true, so the same cell should read as 2024-3-5. For `<xf numFmtId="0" xfId="1"/>` the id is 0 both before and after, because an explicit general format overrides the named style.

An `xfId` that is missing, not a number, negative or past the end of the list leaves the id at 0, as now; I see no reason to refuse a workbook over it. Tests should pin down an inherited built-in date, an inherited custom date code, an explicit `numFmtId="0"` over a dated named style, and an `xfId` out of range. They should also check that records in `cellStyleXfs` add no flags to `styles`, since cells refer to those flags by position in `cellXfs`.

@@ -221,6 +221,10 @@
         return styles;
     QHash<int, bool> customIsDate;
     XmlPartReader xml(zip, part, XmlPartReader::Namespaces::Off);
+    // The number format ids of the named styles, by position in cellStyleXfs, which the schema
+    // puts before cellXfs. A cell style without a format of its own takes the one its xfId names.
+    std::vector<int> namedFormats;
+    bool inCellStyleXfs = false;
     bool inCellXfs = false;
     while (xml.next() != Token::EndDocument) {
         // Custom formats are recorded by id. A style whose id is not recorded falls back to the
@@ -232,8 +236,22 @@
             inCellXfs = true;
         } else if (xml.isEnd() && xml.name() == u"cellXfs") {
             inCellXfs = false;
+        } else if (xml.isStart() && xml.name() == u"cellStyleXfs") {
+            inCellStyleXfs = true;
+        } else if (xml.isEnd() && xml.name() == u"cellStyleXfs") {
+            inCellStyleXfs = false;
+        } else if (inCellStyleXfs && xml.isStart() && xml.name() == u"xf") {
+            namedFormats.push_back(xml.attribute(u"numFmtId").toInt());
+            xml.skipElement();
         } else if (inCellXfs && xml.isStart() && xml.name() == u"xf") {
-            const int id = xml.attribute(u"numFmtId").toInt();
+            const QString ownFormat = xml.attribute(u"numFmtId");
+            int id = ownFormat.toInt();
+            if (ownFormat.isEmpty()) {
+                bool ok = false;
+                const int named = xml.attribute(u"xfId").toInt(&ok);
+                if (ok && named >= 0 && std::size_t(named) < namedFormats.size())
+                    id = namedFormats[std::size_t(named)];
+            }
             styles.push_back(customIsDate.contains(id) ? customIsDate.value(id) : IsDateFormatId(id));
             xml.skipElement();
         }
